The import tests never pin down what happens when the user answers No to the question about clearing the order table. If an import emptied the handheld despite a No, unsent orders would be lost and no test would fail. Please cover that answer: orders, order lines and cash must stay on the handheld, and a later import answered with Yes must take the same orders and clear them.

The case described above the first test is the one with every table filled and Yes given, where orders, lines, cash and protocol are emptied. The next test starts from a handheld without order headers, where no question is asked. Between them lies the answer that protects the user's data. The fixture's SetUp sets the recorder to IDNO, so a test that sets no answer does run with a No, but as far as I know none of them then looks at the order tables. If the import ignored the button and cleared anyway, the suite would probably stay green.

I add a case that calls FillAll, sets IDNO explicitly and runs Import. FillAll puts two order headers, one order line and one cash record on the handheld. After a Yes the three tables hold 0, 0 and 0 records; after a No they must hold 2, 1 and 1. The import still returns 2, because the answer concerns only the handheld's copy and not what was written, so I also check that Order.txt and Cash.txt exist. The question must appear exactly once, and the log must not contain the line "ПК-PALM: Удаление старых данных", which belongs to the clearing.

The protocol is the edge case. The import empties that table itself once its file is written, without waiting for the question, so its count is 0 even after a No. I pin that down next to the order tables, because otherwise someone could reasonably read the No as keeping everything. Route work I leave out, since the clearing does not touch it under either answer.

Keeping the orders matters only if they can still be collected, so the same test switches the recorder to IDYES and imports again. TSessionRecorder reads Answer when a box is raised, so no new attachment is needed. The second run must return 2 again and leave 0, 0 and 0. I do not compare the contents of the files after the second run: how each file treats an earlier one is a separate question, and mixing it in would make a failure harder to read. I considered a separate test for the second import, but it would have to repeat the whole first run just to reach its starting point.

The three counts are needed twice, so I put them in a small fixture member, OrderRecordsLeft, built on RecordsOn. It returns a vector instead of making the checks itself, so a failing EXPECT_EQ reports the line in the test and prints all three counts together. One comment also has to change: the file's introduction says that each test runs one import through Import(), which is no longer true once a test imports twice. I reword it to say once or twice.

@@ -2,7 +2,7 @@
  * Drives ImportPalmToPc against handheld tables filled through the ImportTest fixture, then checks
  * the exchange files, log lines, message boxes and what stays on the handheld. Each test fills
  * only the tables it needs, sets the answer the recorder gives to questions, and picks a format
- * where the default is not wanted. It then runs one import through Import(). The expected rows
+ * where the default is not wanted. It then runs Import(), once or twice. The expected rows
  * show how the text output writes values: every cell ends with ';', rows end with CR LF, unset
  * dates show as 30.12.1899 and unset numbers as 0.
  */
@@ -106,6 +106,11 @@
     FillProtocol();
   }
   int32_t Import() { return ImportPalmToPc(session_, *catalogue_, text_table_); }
+  // Records still on the handheld in the tables the clearing question is about: order headers,
+  // order lines, cash.
+  std::vector<int> OrderRecordsLeft() {
+    return {RecordsOn(catalogue_->ptOrder), RecordsOn(catalogue_->ptOrderItem), RecordsOn(catalogue_->ptCash)};
+  }
 };
 
 // With every table filled and Yes given, two orders are counted. Orders, lines, cash and protocol
@@ -158,6 +163,27 @@
   EXPECT_EQ(RecordsOn(catalogue_->ptProtocol), 0);
 }
 
+// No to the clearing question: the files are written, but orders, lines and cash stay on the
+// handheld. The next import takes the same orders again, and Yes then clears them.
+TEST_F(ImportPalmToPcTest, NoKeepsTheOrdersForTheNextImport) {
+  FillAll();
+  recorder_.Answer = IDNO;
+  EXPECT_EQ(Import(), 2);
+  ASSERT_EQ(recorder_.Boxes.size(), 1u);
+  EXPECT_EQ(recorder_.Boxes[0].Text, Ansi("Обмен завершен. Очистить таблицу заказов?"));
+  EXPECT_TRUE(ExchangeFileExists("Order.txt"));
+  EXPECT_TRUE(ExchangeFileExists("Cash.txt"));
+  // The clearing does not run, so its title is not logged.
+  for (const TLoggedLine& line : recorder_.Log) EXPECT_NE(line, Progress("ПК-PALM: Удаление старых данных"));
+  EXPECT_EQ(OrderRecordsLeft(), (std::vector<int>{2, 1, 1}));
+  // The protocol does not wait for the answer: it is emptied once its file is written.
+  EXPECT_EQ(RecordsOn(catalogue_->ptProtocol), 0);
+
+  recorder_.Answer = IDYES;
+  EXPECT_EQ(Import(), 2);
+  EXPECT_EQ(OrderRecordsLeft(), (std::vector<int>{0, 0, 0}));
+}
+
 // No order headers: no question is asked, Order.txt, OrderItem.txt and the empty RouteOut.txt are
 // deleted, and Cash.txt keeps its one record.
 TEST_F(ImportPalmToPcTest, WithoutOrdersNothingIsAskedAndEmptyFilesGo) {
